The catalogue window's tests check that a field line of 32768 characters is refused, but no neighbouring case loads a line that just satisfies the rules. Please cover the accepted side: a field line of exactly 32767 characters, and one with nothing after its second comma. Both should load completely and without a message, so that an over-strict reader cannot turn away valid catalogue files unnoticed.

The row "a field line one character longer than 32767" writes "1,NOTES," followed by 32760 characters, which makes 32768, and expects the Critical message for line 6. That pins the limit from one side only. If the length check compared with "greater or equal" instead of "greater", this row would still pass, while a line of exactly 32767 characters would be refused. The message itself calls 32767 characters allowed, so such a line has to load.

The comma rule has a similar edge. A field line needs two commas, and "1,NOTES," has them even though its description is empty. A reader that also demanded text after the second comma would break valid files, because a description is optional: the built-in lists contain entries without one. A refusal case cannot catch that kind of mistake, so the empty description belongs next to the longest line.

I give these cases their own data-driven test, fileLoadAcceptsLinesAtTheLimits, instead of putting them into faultyFileIsRefusedAndChangesNothing. That test is about refusal: its rows carry a reason and an icon, and an accepted file has neither. A flag for "accepted" would split its body into two unrelated halves. The new test needs a single column, the description, because the mark and the name stay "1,NOTES," in both rows. A short comment at the 32768 row points to the accepted counterpart, so that whoever changes the limit finds both sides.

For the long row the description is 32759 characters, and 8 + 32759 gives 32767. Today's refusal row sends 32760 characters and gets the message; the new row sends one character fewer and expects no message, the last row number 3 and the whole description in slot 1. For the other row the line is just "1,NOTES,", and slot 1 has to show NOTES with an empty description. The line break does not count towards the length, since the 32768 in the existing comment is reached without it. The description is also short enough for an ordinary Qt line edit, which stops at 32767 characters, so the box does not cut it.

The tested line sits between a CALL line and a MODE line, as in the refusal row. This way the test also notices a reader that loses its place after a very long or very short line: slot 2 must show MODE with its description y, and the slots from 3 on must be empty. I compare the description both in the box and in EditKatalog[2], because a cut could happen while reading or while displaying. The message check comes first, so that a refusal fails on the number of messages shown instead of a puzzling row number. The length is compared before the text, because a failed comparison of two strings of x characters says little about how much is missing.

@@ -105,6 +105,8 @@
     void cancelledFileDialogChangesNothing();
     void faultyFileIsRefusedAndChangesNothing_data();
     void faultyFileIsRefusedAndChangesNothing();
+    void fileLoadAcceptsLinesAtTheLimits_data();
+    void fileLoadAcceptsLinesAtTheLimits();
     void clicksTickAndClearButNeverGrey();
     void toolTipShowsTheTextUnderTheMouse_data();
     void toolTipShowsTheTextUnderTheMouse();
@@ -567,6 +569,7 @@
         << "Zeile 230 ist die 227. Datenzeile; erlaubt sind höchstens 226 Datenzeilen." << int(BoxIcon::Exclamation);
     // "1,NOTES," is 8 characters, and 8 + 32760 = 32768, one more than allowed. Unlike the other
     // faults, this one uses the Critical icon.
+    // fileLoadAcceptsLinesAtTheLimits loads the line that is one character shorter.
     QTest::newRow("a field line one character longer than 32767")
         << KatalogKopf + "1,CALL,x\r\n1,NOTES," + QByteArray(32760, 'x') + "\r\n1,MODE,x\r\n" << false
         << "Zeile 6 ist länger als die erlaubten 32767 Zeichen." << int(BoxIcon::Critical);
@@ -612,6 +615,39 @@
     // The page from 1 still ends with row 75 in slot 74, so the page was not redrawn from other
     // data either.
     QCOMPARE(tf(fenster, 74)->text(), EditKatalog[75].Feldname);
+}
+
+// Each row gives the description of a field line that just satisfies the rules for field lines.
+void TestCatalogWindow::fileLoadAcceptsLinesAtTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("erlaeuterung");
+    QTest::newRow("nothing after the second comma") << QByteArray();
+    // "1,NOTES," is 8 characters, and 8 + 32759 = 32767, exactly the allowed length.
+    QTest::newRow("a field line of exactly 32767 characters") << QByteArray(32759, 'x');
+}
+
+void TestCatalogWindow::fileLoadAcceptsLinesAtTheLimits()
+{
+    QFETCH(QByteArray, erlaeuterung);
+    ProgramFixture programm(gewoehnlicherStart());
+    FrmADIF *fenster = katalogOeffnen(programm);
+    const QString datei = programm.path(QStringLiteral("grenze.ini"));
+    // The lines before and after show that the reader keeps its place around the tested line.
+    writeFile(datei, KatalogKopf + "1,CALL,x\r\n1,NOTES," + erlaeuterung + "\r\n1,MODE,y\r\n");
+    programm.boxes.chooseFile(datei);
+    klicken(fenster, "BtOriginalADIFladen");
+
+    QCOMPARE(programm.boxes.messageTexts(), QStringList());
+    QCOMPARE(beschriftung(fenster, "lblLDS"), QStringLiteral("3"));
+    QCOMPARE(tf(fenster, 0)->text(), QStringLiteral("CALL"));
+    QCOMPARE(tf(fenster, 1)->text(), QStringLiteral("NOTES"));
+    // The length comes first, because it says more than two long texts of the same letter.
+    QCOMPARE(te(fenster, 1)->text().size(), erlaeuterung.size());
+    QCOMPARE(te(fenster, 1)->text(), QString::fromLatin1(erlaeuterung));
+    QCOMPARE(EditKatalog[2].Erlaeuterung, QString::fromLatin1(erlaeuterung));
+    QCOMPARE(tf(fenster, 2)->text(), QStringLiteral("MODE"));
+    QCOMPARE(te(fenster, 2)->text(), QStringLiteral("y"));
+    QVERIFY(seiteLeer(fenster, 3));
 }
 
 void TestCatalogWindow::clicksTickAndClearButNeverGrey()
